The restore sweep tests only ever restore a plain backup, although a company can also be restored from a compressed one. That path decodes the database instead of copying it, so a compressed restore that dies part-way, or one that finishes, has no coverage here.

Run the killed-at-each-step check from a compressed backup too, and check that a finished restore of either kind survives the next start, is listed and holds the company that was backed up. A failure in the killed-at-each-step test should say which backup was being restored.

The fixture's SetUp makes one company, writes one backup of it as alpha.bkp, and creates the folder that restores go into. restoreUntil always puts the backup member into the command it sends, so every restore stopped in another program starts from that plain file. The restore that runs to its end in the same test program names BackupKind::Plain outright. As a result, nothing in these lines ever exercises a compressed backup.

This matters because RestoreBackupFile treats the two kinds differently: its declaration says the database is decoded or copied under a temporary name, must then open and pass the integrity check, and is only then listed and given its name. Decoding is a separate piece of work, with its own output written into the new folder. Whatever it leaves behind when the program dies has to go in the sweep just as a partial copy does. A regression confined to that branch passes these tests today.

The compressed file is best made from the plain one with clsHuffman::encodeFile, because both backups then hold the same database and any difference in outcome comes from the restore. EncodeFile is the wrong call, since it also shows a box saying that the backup is saved, and a box that nobody answers fails a test. The name alpha.bk matters as well: backupKindOf takes a name ending in ".bk" as compressed and one ending in "bkp" as plain. I assert that kind in SetUp, so a mistake in the name cannot silently turn the new runs into something else.

restoreUntil gets the backup file as an explicit first parameter. A default argument cannot refer to the backup member, and swapping the member's value inside a test would hide which file is in use. The command format needs no change, because the file already travels as its first field. The program that receives the command probably derives the kind from the file name, which should be confirmed, as the compressed runs rest on it.

For the killed restores I replace the loop over opened with a short table of runs: the plain backup unopened, the plain backup opened meanwhile, and the compressed backup unopened. I leave out the fourth combination on purpose. The opened flag concerns a company whose file already has its final name, and by then it should not matter whether that file was copied or decoded. Each run starts one more program per step, so a full cross product costs time for little gain. The table also keeps the loop body at its present indentation.

Take the step "copied" as an example. Under the present lines both passes send "restore", the path of alpha.bkp, the root and "copied", and the trace reads "copied" or "copied, opened meanwhile". Under the new lines the third run sends the path of alpha.bk instead, and its trace reads "alpha.bk, copied". The existing checks then apply to it unchanged. The one thing to confirm is that the step hook reports "copied" after decoding too; its declaration says it is called at each step of a restore, so it should.

The finished restore becomes a loop over both files, with the kind taken from backupKindOf. The present code expects exactly one folder, the one just restored. With two restores into the same root, the expected list has to grow: after alpha.bkp it holds one name, and after alpha.bk it holds two. I sort it because restoredFolders returns names in order. Calling nextStart after each restore also shows that sweeping after the second one leaves the first alone.

Folder and listing checks alone would accept a company file with the wrong content, so I also open each restored file with the company password and count the Company rows named Alpha, expecting 1. That is the name SetUp gives the company before backing it up, so it ties the decoded file to its source. The restores that are still under way stay on the plain backup, because that part of the test is about leaving a live restore alone, and the kind of file adds little to it.

@@ -51,20 +51,25 @@
         makeCompany(company, QStringLiteral("Alpha"), QDate(2024, 4, 1));
         backup = app.path(QStringLiteral("alpha.bkp"));
         companies::backupCompanyDatabase(company, backup);
+        compressed = app.path(QStringLiteral("alpha.bk"));
+        companies::clsHuffman coder;
+        coder.encodeFile(backup, compressed);
+        ASSERT_TRUE(companies::backupKindOf(compressed) == companies::BackupKind::Compressed);
         root = app.path(QStringLiteral("Restored"));
         ASSERT_TRUE(QDir().mkpath(root));
     }
 
-    QString company, backup, root;
+    // `backup` is the plain copy of the company, `compressed` the same copy in a container.
+    QString company, backup, compressed, root;
     const QDir notes{platform::appPath(QStringLiteral("Restoring"))};
 
-    // A program restoring the backup, stopped at `step`.
-    std::unique_ptr<test::SelfProcess> restoreUntil(const char *step)
+    // A program restoring the backup file `from`, stopped at `step`.
+    std::unique_ptr<test::SelfProcess> restoreUntil(const QString &from, const char *step)
     {
         auto restoring = std::make_unique<test::SelfProcess>(
             QStringLiteral("RestoreProgram.Run"),
             test::SelfProcess::companyEnvironment(app.folder(), company));
-        restoring->send(QStringLiteral("restore %1|%2|%3").arg(backup, root, QLatin1String(step)));
+        restoring->send(QStringLiteral("restore %1|%2|%3").arg(from, root, QLatin1String(step)));
         EXPECT_EQ(restoring->waitFor(QStringLiteral("at")), QLatin1String(step));
         return restoring;
     }
@@ -106,11 +111,19 @@
 // opened and saved in it meanwhile. No note or marker is left.
 TEST_F(RestoreSweep, ARestoreKilledAtEachStepLeavesOnlyFinishedCompanies)
 {
-    for (const bool opened : {false, true}) {
+    // The compressed backup runs once: what becomes of a finished company that is opened does
+    // not depend on whether its file was copied or decoded.
+    const struct
+    {
+        QString from;
+        bool opened;
+    } runs[] = {{backup, false}, {backup, true}, {compressed, false}};
+    for (const auto &[from, opened] : runs) {
         for (const char *step : RestoreSteps) {
-            SCOPED_TRACE(std::string(step) + (opened ? ", opened meanwhile" : ""));
+            SCOPED_TRACE(QFileInfo(from).fileName().toStdString() + ", " + step +
+                         (opened ? ", opened meanwhile" : ""));
             const QStringList before = restoredFolders();
-            restoreUntil(step)->kill();
+            restoreUntil(from, step)->kill();
             QString made;
             for (const QString &folder : restoredFolders())
                 if (!before.contains(folder))
@@ -147,7 +160,7 @@
     for (const char *step : {"made", "listed"}) {
         SCOPED_TRACE(step);
         const QStringList before = restoredFolders();
-        const auto restoring = restoreUntil(step);
+        const auto restoring = restoreUntil(backup, step);
         nextStart();
         EXPECT_EQ(restoredFolders().size(), before.size() + 1);
         EXPECT_EQ(notes.entryList({QStringLiteral("*.txt")}).size(), 1);
@@ -157,11 +170,23 @@
         EXPECT_EQ(restoredFolders(), listedFolders());
     }
     companies::clsHuffman coder;
-    const companies::RestoredCompany restored =
-        companies::RestoreBackupFile(backup, root, companies::BackupKind::Plain, coder);
-    nextStart();
-    EXPECT_EQ(restoredFolders(), QStringList{QFileInfo(restored.folder).fileName()});
-    EXPECT_EQ(listedFolders(), restoredFolders());
+    QStringList finished;
+    for (const QString &from : {backup, compressed}) {
+        SCOPED_TRACE(QFileInfo(from).fileName().toStdString());
+        const companies::RestoredCompany restored =
+            companies::RestoreBackupFile(from, root, companies::backupKindOf(from), coder);
+        finished << QFileInfo(restored.folder).fileName();
+        finished.sort();
+        nextStart();
+        EXPECT_EQ(restoredFolders(), finished);
+        EXPECT_EQ(listedFolders(), finished);
+        auto db = db::Database::open(QDir(restored.folder).filePath(data::CompanyDatabaseName),
+                                     password());
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Company WHERE "
+                                            "CompanyName = 'Alpha'"))
+                      .toInt(),
+                  1);
+    }
 }
 
 // Notes naming folders that are not their restore's own, as only a hand could write them: the
